Bitmaps and icons that declare their own channel masks (compression 3, at 16 or 32 bits per pixel) come out in the wrong colours. A 5-6-5 picture is read as 5-5-5, and a 32-bit one is always read as blue, green, red, whatever its masks say. When the header is a longer one that already contains the masks, the pixels are also looked for 12 bytes too far on. Such pictures should show the colours their masks describe, from the right position. Pictures without masks must keep exactly the colours they have today.

DibPicture::Parse accepts compression 3 for 16 and 32 bits per pixel and sets masks to 12, so it knows that three channel masks exist. DibPicture::Pixel then never consults them. Its 16-bit case shifts by 10 and 5 and keeps five bits per channel, as its 5-5-5 comment says, and its default case takes bytes 2, 1 and 0 of the pixel as red, green and blue. That is right only when the masks happen to describe those layouts.

The commonest 16-bit layout with masks is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Pure green there is 0x07E0. The present code gives red (0x07E0 >> 10) & 31 = 1, scaled to 8, and green 31, scaled to 255, so the result is 0x08FF00 instead of 0x00FF00. A half-bright red, 0x8000, fares worse: its only set bit lies outside all three 5-5-5 fields, so the pixel comes out black. Read through the masks, it becomes 0x830000.

The 32-bit case goes wrong when the masks put red in the low byte. With masks 0x0000FF, 0x00FF00 and 0xFF0000, the value 0x00302010 should be red 0x10, green 0x20 and blue 0x30, that is 0x102030. Today it comes back as 0x302010, with red and blue swapped. The usual 32-bit masks, 0xFF0000, 0x00FF00 and 0x0000FF, hide the fault because they match the fixed byte order.

There is a second fault in the same area. A plain 40-byte header is followed by the three masks, but a header of 52 bytes or more has room for them and holds them itself, starting at offset 40. Parse sets masks to 12 in both cases. That count presumably goes into the pixel offset, so with a 108-byte header the pixels would be taken from 120 instead of 108, which is three 32-bit pixels too late. Reading the right masks would be of little use if the pixels were still displaced, so I treat both as one fix and count 12 extra bytes only when the header is shorter than 52.

DibPicture is declared in a header that other modules include, and it has no members for masks. I don't need any, because the packed DIB is kept whole in dib, and the palette lambda already goes back to its header to find the colour table. MasksOf can read the compression field and the masks from the same bytes. It must use the same 52-byte boundary as Parse, so both share the constant kHeaderWithMasks. The price is a few header reads per pixel, which I accept in exchange for leaving the class layout alone.

For the scaling I want one formula that works for any mask width. A channel is (v & mask) * 255 / mask. Because v & mask and mask share the same trailing zero bits, those bits cancel in the division and no shift has to be computed. The product needs 64 bits, since a mask may reach the top of a 32-bit value. A mask of zero would divide by zero, so Channel returns 0 for it: a picture that assigns no bits to a channel has none of that colour.

Pictures without masks have to keep their results. For 5-5-5 the formula reduces to the present value * 255 / 31 with the same truncation, and for an eight-bit channel it returns the byte itself. I can therefore send both depths through one path, with MasksOf supplying the default masks when the compression field is not 3. The 24-bit case has no masks and stays as it is. Drawing code in gdi32 and user32 takes its colours from Pixel, so it benefits without any change of its own.

Tests should pin down a 5-6-5 picture with 0x07E0 and 0x8000, and a 32-bit picture with red in the low byte. The same pixels should also be tried behind a 40-byte header followed by masks and behind a 108-byte header containing them, with identical colours expected. Plain 16-bit and 32-bit pictures deserve a check too, for instance 0x7FFF giving 0xFFFFFF, to guard the default masks.

@@ -69,6 +69,31 @@
 
 uint32_t Rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compression value of a DIB that names the bits of each channel by three
+// masks. They follow a plain 40-byte header; a header of kHeaderWithMasks
+// bytes or more holds them itself, right after its first 40 bytes.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kHeaderWithMasks = 52;
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+// The masks of a 16- or 32-bit packed DIB that Parse accepted.
+ChannelMasks MasksOf(const uint8_t* p, WORD bpp) {
+  if (Rd32(p + 16) == kBitfields) {
+    const uint32_t hdr = Rd32(p);
+    const uint8_t* q = p + (hdr < kHeaderWithMasks ? hdr : 40u);
+    return {Rd32(q), Rd32(q + 4), Rd32(q + 8)};
+  }
+  if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+// One channel of a pixel, scaled to 0..255 whatever the width of its mask: the
+// zero bits below the mask cancel out in the division.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+  return mask ? static_cast<uint32_t>(static_cast<uint64_t>(v & mask) * 255 / mask) : 0;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   size_t masks = 0;
-  if (compression == 3 && (bpp == 16 || bpp == 32)) masks = 12;
+  // Only masks outside the header take room of their own.
+  if (compression == kBitfields && (bpp == 16 || bpp == 32)) masks = hdr < kHeaderWithMasks ? 12 : 0;
   else if (compression != 0) return false;
   uint32_t maxColors = bpp <= 8 ? (1u << bpp) : 0;
   uint32_t colorsIn = used ? used : maxColors;
@@ -115,16 +141,17 @@
     const uint8_t* q = dib.data() + Rd32(dib.data()) + i * 4;
     return (q[2] << 16) | (q[1] << 8) | q[0];
   };
+  auto masked = [&](uint32_t v) -> uint32_t {
+    const ChannelMasks m = MasksOf(dib.data(), bitsPerPixel);
+    return (Channel(v, m.red) << 16) | (Channel(v, m.green) << 8) | Channel(v, m.blue);
+  };
   switch (bitsPerPixel) {
     case 1: return palette((r[x / 8] >> (7 - x % 8)) & 1);
     case 4: return palette((r[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     case 8: return palette(r[x]);
-    case 16: {
-      uint16_t v = Rd16(r + 2 * x);  // 5-5-5
-      return (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 | ((v & 31) * 255 / 31);
-    }
+    case 16: return masked(Rd16(r + 2 * x));
     case 24: return (r[3 * x + 2] << 16) | (r[3 * x + 1] << 8) | r[3 * x];
-    default: return (r[4 * x + 2] << 16) | (r[4 * x + 1] << 8) | r[4 * x];
+    default: return masked(Rd32(r + 4 * x));
   }
 }
 
